Several event system tests search the recorded list for a single event, so a duplicate, misplaced or stray event would go unnoticed. The click test sees just the latest count, and the held-axis step would pass even if a second move were sent. Please make the drag limit, canvas overlap, click count and throwing handler tests check exactly what arrives. Also cover a changed drag limit, a release away from the pressed object, switched-off navigation events, a disabled event system, moves sent to the selected object, and quick clicks on different objects. The engine itself must not change.

The weak point is the way these tests read the recorded events. The drag limit test looks up `Target:beginDrag` with `std::find` and compares the result with `events.end()`. That proves that the event occurs at least once, or not at all, but says nothing about its neighbours. If the system sent beginDrag twice, or endDrag before up, the test would still pass. The overlap test and the throwing handler test use the same kind of lookup.

Comparing the whole list closes that gap, because equality also proves what the lookups proved. I prefer it to adding more lookups for individual events, since each lookup covers only a mistake that somebody has already thought of. The cost is that an intended change in the event order has to be reflected in more tests, which is reasonable for tests whose subject is that order.

Take the first press in the drag limit test: press at (600, 300), move to (606, 308), release there. The offset is (6, 8), so the distance is exactly 10 pixels. Today the check asks whether beginDrag is somewhere in the list. The new check wants enter, down, potentialDrag, beginDrag, drag, up, click and endDrag, in that order. A list with two beginDrag entries passes today and fails afterwards.

The second press moves by (5, 8), about 9.4 pixels, and must not drag. The list is cleared between the two presses and has to stay cleared, because the second comparison covers the second press alone. It expects down, potentialDrag, up and click. There is no second enter, since the pointer stays over the target between the presses. The comment on the clear describes a search, so it has to be reworded to match the comparison.

The limit itself is a public setting, `pixelDragThreshold`, with a default of 10. A test that only uses the default cannot tell whether the setting is read or the number is fixed somewhere. With the limit at 30, a move from x = 600 to x = 620 must send nothing after potentialDrag, and reaching x = 630 must send beginDrag and drag. I also check that the drag begins at (630, 300) with the press at (600, 300), so the recorded positions agree with the larger limit.

A release away from the pressed object deserves its own case. `Selectable::IsPressed` combines a pointer-down flag with a pointer-inside flag, so the pressed object probably depends on receiving up even when the pointer is elsewhere. I put a second recorded object under the release point at (900, 600) and raise the drag limit to 1000, which keeps drag events out of the picture. The pressed object should then get enter, down, potentialDrag, exit and up, while the other object gets enter alone.

That case and the overlap case involve two objects in one shared list. When the pointer passes from one object to the other in a single frame, I don't want to fix whether the exit or the enter comes first, because nothing in these tests has established that. A small fixture helper that returns the events of one object keeps each object's own order exact and leaves the order between them open. It matches on the object's name followed by a colon, which is the format `Put` writes.

In the overlap test the first half can compare the complete shared list, because the lower square must receive nothing while the upper one takes the hit. The current check only rules out a click on the lower square, so a stray enter or down there would pass. After `raycastTarget` is switched off on the upper square, its share should be a single exit, and the lower square should get the full press sequence from enter to click.

The recorder needs two changes. It keeps only the latest click count, so the repeated-click test never looks at the first click of the pair. Keeping the counts in arrival order lets that test expect 1 and 2 after the first four frames, and 1, 2, 1 after the late click. A replacement that merely added a second field for the previous count would be harder to read and would cover less.

The counts also make a neighbouring case easy to state. `PointerEvent` keeps `lastPress` for counting repeated clicks, so clicking A, then B, then A again in quick succession should give 1 every time. The two presses on A are four frames apart, about 0.13 seconds at the default 30 frames per second. The late click in the existing test comes after about half a second, so time alone probably does not explain a restart here. The object in between does.

The second recorder change is to record move together with its direction. Its comment says that it writes every event it gets, yet it has no override for move, drop or selectedFrame. I add move because the new navigation tests need it. Drop and selectedFrame stay out, because recording them could put extra entries into the sequences that the tests compare, and the comment should say so plainly.

The axis test has a quieter flaw. It selects Left, pushes right, holds the axis for one more frame and expects Right. Right is the rightmost button, so a second move would find no button to go to and the check would pass anyway. A further button at x = 400 on the same line changes that. From Left, Right is 400 units away and the new button is 600 away, so the first move still lands on Right, but a repeated one would continue to the new button. Alongside it, a recorded object checks moves directly: four pushes, one of them held for two frames, must give right, left, up and down once each.

The two switches on the event system each need an off and an on phase. With `sendNavigationEvents` false, return, escape and a push of the horizontal axis must leave the selected object's list empty. Once it is true again, the next return must send submit. With `enabled` false, a press and release over the target must record nothing, and the same input after enabling must give the normal sequence. The second phase matters because an empty list alone could also come from a badly placed element or a mistaken script.

Finally, the throwing handler test stops after the press and looks for down. I extend its script with a release and compare the whole sequence, which shows that the exception in `OnPointerDown` costs the recorder neither potentialDrag nor the later up and click. The log check stays as it is. All of this remains inside the tests, and the new expectations rest on the sequences the existing tests establish and on the behaviour the engine headers describe. The one I would watch most closely on the first run is the up sent to an object the pointer has left.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Writes every event it gets into a shared list as "object:event".
+// Writes the events it gets into a shared list as "object:event". Drop and selectedFrame are not
+// recorded, so they never show up in the sequences the tests compare.
 struct Recorder : EventTrigger
 {
     // Not owned. Record points it at the fixture's list, and Put dereferences it without a check.
@@ -32,7 +33,7 @@
     void OnPointerClick(PointerEvent& e) override
     {
         Put("click");
-        lastClickCount = e.clickCount;
+        clickCounts.push_back(e.clickCount);
     }
     void OnInitializePotentialDrag(PointerEvent&) override { Put("potentialDrag"); }
     void OnBeginDrag(PointerEvent& e) override
@@ -56,9 +57,16 @@
     void OnDeselect(BaseEvent&) override { Put("deselect"); }
     void OnSubmit(BaseEvent&) override { Put("submit"); }
     void OnCancel(BaseEvent&) override { Put("cancel"); }
+    void OnMove(MoveEvent& e) override
+    {
+        Put("move");
+        moves.push_back(e.moveDir);
+    }
 
     Vector2 beginPosition{0.0f}, beginPressPosition{0.0f}, lastDelta{0.0f}, lastScroll{0.0f};
-    int lastClickCount = 0;
+    // One entry for each click or move, in the order they arrived.
+    std::vector<int> clickCounts;
+    std::vector<MoveDirection> moves;
 };
 
 class EventSystemTest : public UiFixture
@@ -69,6 +77,17 @@
         auto* r = o->AddComponent<Recorder>();
         r->out = &events;
         return r;
+    }
+    // The recorded events of one object, in order. For tests where two objects get events in the
+    // same frame and the order between the two does not matter.
+    std::vector<std::string> EventsOf(SceneObject* o) const
+    {
+        const std::string prefix = o->GetName() + ":";
+        std::vector<std::string> result;
+        for (const std::string& e : events)
+            if (e.compare(0, prefix.size(), prefix) == 0)
+                result.push_back(e);
+        return result;
     }
     std::vector<std::string> events;
 };
@@ -113,13 +132,56 @@
          "frame 5\nmove 605 308\n" // 9.4 px
          "frame 6\nrelease 0 605 308\n");
     w.Step(3);
-    EXPECT_NE(std::find(events.begin(), events.end(), "Target:beginDrag"), events.end());
-    // Without this, the beginDrag of the first press would still be found by the check after the
-    // second.
+    std::vector<std::string> dragged = {"Target:enter",     "Target:down", "Target:potentialDrag",
+                                        "Target:beginDrag", "Target:drag", "Target:up",
+                                        "Target:click",     "Target:endDrag"};
+    EXPECT_EQ(events, dragged);
+    // Cleared so that the second comparison covers the second press alone. The pointer stays over
+    // the target in between, so there is no second enter.
     events.clear();
     w.Step(3);
-    EXPECT_EQ(std::find(events.begin(), events.end(), "Target:beginDrag"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Target:click"), events.end());
+    std::vector<std::string> pressed = {"Target:down", "Target:potentialDrag", "Target:up", "Target:click"};
+    EXPECT_EQ(events, pressed);
+}
+
+TEST_F(EventSystemTest, DragLimitIsTheOneSetOnTheEventSystem)
+{
+    SceneObject* target = Element("Target", canvasObject, {0, 0}, {200, 200});
+    Recorder* rec = Record(target);
+    EventSystem::Current()->pixelDragThreshold = 30;
+    // 20 pixels would be a drag with the default limit of 10, but only the 30 of frame 3 are now.
+    Feed("frame 1\npress 0 600 300\n"
+         "frame 2\nmove 620 300\n"
+         "frame 3\nmove 630 300\n"
+         "frame 4\nrelease 0 630 300\n");
+    w.Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Target:enter", "Target:down", "Target:potentialDrag"}));
+    events.clear();
+    w.Step(2);
+    std::vector<std::string> expected = {"Target:beginDrag", "Target:drag", "Target:up", "Target:click",
+                                         "Target:endDrag"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(rec->beginPressPosition, Vector2(600, 300));
+    EXPECT_EQ(rec->beginPosition, Vector2(630, 300));
+}
+
+TEST_F(EventSystemTest, ReleaseOverAnotherObjectSendsUpToThePressedOneAndNoClick)
+{
+    SceneObject* target = Element("Target", canvasObject, {0, 0}, {200, 200});
+    // Covers 850..950 x 550..650, so the pointer is released over it.
+    SceneObject* other = Element("Other", canvasObject, {260, 240}, {100, 100});
+    Record(target);
+    Record(other);
+    // Far above the distance moved here, which keeps drag events out of the lists.
+    EventSystem::Current()->pixelDragThreshold = 1000;
+    Feed("frame 1\npress 0 640 360\n"
+         "frame 2\nmove 900 600\n"
+         "frame 3\nrelease 0 900 600\n");
+    w.Step(3);
+    std::vector<std::string> expected = {"Target:enter", "Target:down", "Target:potentialDrag",
+                                         "Target:exit", "Target:up"};
+    EXPECT_EQ(EventsOf(target), expected);
+    EXPECT_EQ(EventsOf(other), std::vector<std::string>{"Other:enter"});
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyForPressAndReleaseOnItWithTheLeftButton)
@@ -179,16 +241,20 @@
     Record(top);
     Feed("frame 1\npress 0 640 360\nframe 2\nrelease 0 640 360\n");
     w.Step(2);
-    EXPECT_EQ(events.front(), "Top:enter");
-    EXPECT_NE(std::find(events.begin(), events.end(), "Top:click"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "Under:click"), events.end());
+    // The whole shared list, so Under has received nothing at all.
+    std::vector<std::string> onTop = {"Top:enter", "Top:down", "Top:potentialDrag", "Top:up", "Top:click"};
+    EXPECT_EQ(events, onTop);
 
     // A graphic that is not a ray-cast target lets the pointer through.
     top->GetComponent<Graphic>()->raycastTarget = false;
     events.clear();
     Feed("frame 3\npress 0 640 360\nframe 4\nrelease 0 640 360\n");
     w.Step(2);
-    EXPECT_NE(std::find(events.begin(), events.end(), "Under:click"), events.end());
+    // The pointer passes from Top to Under in one frame; each object's own order is what counts.
+    EXPECT_EQ(EventsOf(top), std::vector<std::string>{"Top:exit"});
+    std::vector<std::string> below = {"Under:enter", "Under:down", "Under:potentialDrag", "Under:up",
+                                      "Under:click"};
+    EXPECT_EQ(EventsOf(under), below);
 }
 
 TEST_F(EventSystemTest, SelectionMovesWithPressesAndReceivesSubmitAndCancel)
@@ -216,6 +282,68 @@
     w.Step(2);
     EXPECT_EQ(events, (std::vector<std::string>{"B:deselect"}));
     EXPECT_EQ(es->currentSelected(), nullptr);
+}
+
+TEST_F(EventSystemTest, NavigationEventsReachTheSelectedObjectOnlyWhileSwitchedOn)
+{
+    SceneObject* a = Element("A", canvasObject, {0, 0}, {100, 100});
+    Record(a);
+    EventSystem* es = EventSystem::Current();
+    es->SetSelected(a);
+    events.clear();
+    es->sendNavigationEvents = false;
+    // Submit, move and cancel are all asked for in the first two frames.
+    Feed("frame 1\nkey return down\naxis Horizontal 1\n"
+         "frame 2\nkey return up\naxis Horizontal off\nkey escape down\n"
+         "frame 3\nkey escape up\nkey return down\n");
+    w.Step(2);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(es->currentSelected(), a);
+    es->sendNavigationEvents = true;
+    w.Step(1);
+    EXPECT_EQ(events, std::vector<std::string>{"A:submit"});
+}
+
+TEST_F(EventSystemTest, DisabledEventSystemSendsNoPointerEvents)
+{
+    SceneObject* target = Element("Target", canvasObject, {0, 0}, {200, 200});
+    Record(target);
+    EventSystem* es = EventSystem::Current();
+    es->enabled = false;
+    Feed("frame 1\npress 0 640 360\nframe 2\nrelease 0 640 360\n"
+         "frame 3\npress 0 640 360\nframe 4\nrelease 0 640 360\n");
+    w.Step(2);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    // The same input again shows that the switch, not the script, kept the list empty.
+    es->enabled = true;
+    w.Step(2);
+    std::vector<std::string> expected = {"Target:enter", "Target:down", "Target:potentialDrag", "Target:up",
+                                         "Target:click"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EventSystemTest, SelectedObjectGetsOneMoveForEachPushOfAnAxis)
+{
+    SceneObject* a = Element("A", canvasObject, {0, 0}, {100, 100});
+    Recorder* rec = Record(a);
+    EventSystem* es = EventSystem::Current();
+    es->SetSelected(a);
+    events.clear();
+    Feed("frame 1\naxis Horizontal 1\n"
+         "frame 2\n" // still held
+         "frame 3\naxis Horizontal off\n"
+         "frame 4\naxis Horizontal -1\n"
+         "frame 5\naxis Horizontal off\n"
+         "frame 6\naxis Vertical 1\n"
+         "frame 7\naxis Vertical off\n"
+         "frame 8\naxis Vertical -1\n");
+    w.Step(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:move", "A:move", "A:move", "A:move"}));
+    std::vector<MoveDirection> expected = {MoveDirection::Right, MoveDirection::Left, MoveDirection::Up,
+                                           MoveDirection::Down};
+    EXPECT_EQ(rec->moves, expected);
+    // The recorder does nothing with a move, so the selection stays where it was.
+    EXPECT_EQ(es->currentSelected(), a);
 }
 
 TEST_F(EventSystemTest, TouchDrivesThePointerLikeTheLeftButton)
@@ -239,7 +367,10 @@
     SceneObject* left = Element("Left", canvasObject, {-200, 0}, {100, 100});
     SceneObject* right = Element("Right", canvasObject, {200, 0}, {100, 100});
     SceneObject* above = Element("Above", canvasObject, {-200, 250}, {100, 100});
-    for (SceneObject* o : {left, right, above})
+    // Further along the same line than Right. If the held axis of frame 2 sent a second move, the
+    // selection would go on from Right to this one.
+    SceneObject* beyond = Element("Beyond", canvasObject, {400, 0}, {100, 100});
+    for (SceneObject* o : {left, right, above, beyond})
         o->AddComponent<Button>();
     EventSystem* es = EventSystem::Current();
     es->SetSelected(left);
@@ -270,9 +401,25 @@
          "640 360\n"
          "frame 20\npress 0 640 360\nframe 21\nrelease 0 640 360\n");
     w.Step(4);
-    EXPECT_EQ(rec->lastClickCount, 2);
+    EXPECT_EQ(rec->clickCounts, (std::vector<int>{1, 2}));
     w.Step(17);
-    EXPECT_EQ(rec->lastClickCount, 1);
+    EXPECT_EQ(rec->clickCounts, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(EventSystemTest, QuickClicksOnDifferentObjectsEachCountOne)
+{
+    SceneObject* a = Element("A", canvasObject, {-200, 0}, {100, 100});
+    SceneObject* b = Element("B", canvasObject, {200, 0}, {100, 100});
+    Recorder* recA = Record(a);
+    Recorder* recB = Record(b);
+    // A is centred on x = 440 and B on x = 840. The two presses on A are 4/30 s apart, but the
+    // click on B between them starts the count again.
+    Feed("frame 1\npress 0 440 360\nframe 2\nrelease 0 440 360\n"
+         "frame 3\npress 0 840 360\nframe 4\nrelease 0 840 360\n"
+         "frame 5\npress 0 440 360\nframe 6\nrelease 0 440 360\n");
+    w.Step(6);
+    EXPECT_EQ(recA->clickCounts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(recB->clickCounts, (std::vector<int>{1}));
 }
 
 TEST_F(EventSystemTest, HandlerThatThrowsIsLoggedAndTheOthersStillRun)
@@ -286,9 +433,12 @@
     // stop the dispatch; it ends up in the log as an error carrying its message.
     target->AddComponent<Thrower>();
     Record(target);
-    Feed("frame 1\npress 0 640 360\n");
-    w.Step(1);
-    EXPECT_NE(std::find(events.begin(), events.end(), "Target:down"), events.end());
+    Feed("frame 1\npress 0 640 360\nframe 2\nrelease 0 640 360\n");
+    w.Step(2);
+    // The press goes on as usual after the exception, up to and including the click.
+    std::vector<std::string> expected = {"Target:enter", "Target:down", "Target:potentialDrag", "Target:up",
+                                         "Target:click"};
+    EXPECT_EQ(events, expected);
     EXPECT_TRUE(w.log().Contains(LogLevel::Error, "broken handler"));
 }
 
